The address tests compare our rebuilt text with the framework's, but the random addresses never contain a percent escape of a multi-byte character. Cover such escapes, lower-case hex digits and escaped delimiters in both fixed and random addresses, so that a divergence there is caught.

The test holds rebuiltAddressText to the text that juce::URL gives through toString (true). Near the entry that escapes bytes, the table has "%C3%A9" and "%E2%82%AC", both in parameter values and both with upper-case digits. The random loop appends one character per pick, and random.nextInt (16) allows at most fifteen picks. A four-byte character written as escapes needs twelve exact picks in a row, so the loop could hardly ever produce one, even if its alphabet held the digits. That matters because the function decodes escapes and writes them again, and it promises the framework's result for catalogue addresses.

I add three fixed addresses and a second random loop that picks whole pieces: single delimiters, a bare '%', and complete escapes. Adding more hex digits to the existing alphabet looks simpler, but it would mostly create lone bytes such as "%C3" without its continuation byte. The framework probably asserts on those. Complete pieces avoid this, because no piece starts with a hex digit. A bare '%' followed by any piece therefore stays a bare '%', and the next escape is still read from its own start.

Take "https://a.example/?q=%c3%a9&r=%F0%9F%98%80". At present the table does not contain it, so nothing compares the two results for lower-case digits or a four-byte character there. With the new entry both sides must agree, probably on "?q=%C3%A9&r=%F0%9F%98%80" for the query. In the random part, "?x=%e2%82%ac" takes twelve picks one character at a time, but four picks from the pieces.

The escaped '&', '=' and '#' need covering because they must not act as separators once they are decoded. For "a%3Db=c%26d%3de" I expect one parameter, but the test takes the expected text from juce::URL and not from a literal, so it pins the framework's behaviour whatever that is. The new loop draws from the same generator after the existing loop has finished, so the existing 5000 texts stay as they are. The failure message prints the text in the same way, which makes a mismatch easy to move into the table.

@@ -34,6 +34,9 @@
         "https://a.example/?q=%41%",
         "https://a.example/?q=%00x",
         "https://a.example/?q=%C3%A9&r=%E2%82%AC",
+        "https://a.example/?q=%c3%a9&r=%F0%9F%98%80",
+        "https://a.example/?%C3%A9=1&a%3Db=c%26d%3de",
+        "https://a.example/p#%E2%82%AC%3d%c3%A9",
         "https://a.example/?q=\xc3\xa9&\xe2\x82\xac=1",
         // A fragment before the query holds it; a '?' after a '#' is fragment.
         "https://a.example/p#f?a=1&b",
@@ -65,4 +68,19 @@
 
         ASSERT_EQ (rebuiltAddressText (text), juce::URL (text).toString (true)) << "for \"" << text << "\"";
     }
+
+    // The same with whole escapes: delimiters, digits in either case, and characters of two to
+    // four bytes. No piece starts with a hex digit, so a lone '%' never makes a stray byte.
+    const juce::StringArray pieces { "x", "=", "&", "?", "#", "%", "+", "%26", "%3D", "%3d", "%23",
+                                     "%C3%A9", "%e2%82%ac", "%F0%9F%98%80" };
+
+    for (int round = 0; round < 5000; ++round)
+    {
+        juce::String text;
+
+        for (int count = random.nextInt (16); --count >= 0;)
+            text += pieces[random.nextInt (pieces.size())];
+
+        ASSERT_EQ (rebuiltAddressText (text), juce::URL (text).toString (true)) << "for \"" << text << "\"";
+    }
 }
